The main loop benchmarks report only means, plus a frame rate that is itself a mean. A run in which every iteration takes 44 ms looks the same as one in which most take 34 ms and a few stall, though only the stalls make the program visibly miss frames. I want bench_system to show how the iteration times spread and how many iterations are too long for 30 frames a second, with and without the waits. The by-part benchmark should also show where its slowest iteration spends its time. The figures reported today must keep their names and meaning.

`runMainLoop` steps the loop with `s.iterate()` and then sets two counters, `fps` and `blobs`. The `fps` counter is the number of iterations over the elapsed time, so it is the inverse of the mean iteration time that Google Benchmark prints anyway. Nothing is recorded about a single iteration, so the shape of the distribution is gone by the time the loop ends.

`PartTimer` has the same limit. It adds every measured time into `totals`, and `report` hands each total over with `kAvgIterations`, so each part comes out as a mean. If one iteration in fifty stalls, its cost is spread thinly over the part that caused it, and nothing says which part that is.

Ten iterations show the problem. Suppose nine take 34 ms and one takes 134 ms. The total is 440 ms, so the present lines report a mean of 44 ms and about 22.7 fps. Ten iterations of 44 ms each give exactly the same two figures. The first run is a program that keeps its pace and stalls once; the second is a program that is steadily too slow. They call for different work.

I therefore keep one sample per iteration and report the median, the 95th percentile, the maximum and the share of late iterations. For the first run this gives a median of 34, a p95 and a max of 134, and 10 % late. For the second run the first three are all 44 and, with the waits on, the late share is 0. The mean and `fps` stay beside them, computed as before.

I choose p95 rather than p99 because of the sample count. `kMinSeconds` is 3, so a loop held to 30 frames a second gives only about 90 iterations. The nearest-rank p99 of 90 samples is the 90th sample, which is the maximum under another name, while the p95 is the 86th and still leaves a few outliers above it. I compute the rank in integers, `(n * percent + 99) / 100 - 1`, so no floating-point rounding can move it by one. A single sample gives index 0, and that matters because Google Benchmark's trial runs may be as short as one iteration.

The threshold for a late iteration needs more care. One frame at 30 a second is 33.3 ms, and that is the natural budget for `BM_MainLoopWork`, which switches off the limits and vertical sync: an iteration whose work exceeds it cannot keep the pace. The same threshold would be useless in `BM_MainLoopIteration`. There the frame-rate wait holds each iteration to at least about that interval, so practically all of them would count as late.

For the paced benchmark I take one and a half frames, which is 50 ms. Beyond that point an iteration is closer to two frame intervals than to one. It is a convention and not a law: a steady 40 ms also falls behind in the long run, but the median and `fps` show that case plainly. The threshold becomes an argument of `runMainLoop`, so each benchmark states its own choice where it calls it.

For the by-part benchmark the obvious extension is a maximum per part, and I decide against it. Take one iteration with camera 6 ms, draw 4 ms and swaps of 1 and 1 ms, and a second with camera 0, draw 5 and swaps of 4 and 11. Separate maxima would be 6, 5 and 15, which add up to 26 ms, although the slower iteration took 20. The reader would see an iteration that never happened.

Instead I keep the complete breakdown of the slowest iteration. In that example the means stay as they are today, 3 for the camera, 4.5 for the draw and 8.5 for the swaps, and next to them stand 0, 5 and 15, which add up to the 20 ms that the second iteration spent in its parts. That points straight at the swaps. Percentiles per part would also need a list of samples for every part and would make an already wide row wider still.

This needs an explicit end of an iteration. A part can be timed more than once in one iteration, as the swaps are, once per window under one name, so `time` alone cannot tell a second measurement from a new iteration. `time` now adds to the running iteration, and `endIteration` moves those times into `totals` and keeps a copy if their sum is the largest so far. `BM_IterationByPart` calls it right after `trackingFrame`. Forgetting that call would leave the report empty, which would be noticed at once.

The event polling and the emptying of the socket stay outside the parts, as they are now, so the breakdown covers the timed parts and not the whole loop body. The slowest iteration is accordingly the one with the largest sum of parts. I think that is the right choice, because otherwise the row could name a slow iteration whose parts do not explain it.

The measurement must not disturb what it measures. In `runMainLoop` the addition is two reads of the steady clock and one `push_back` per iteration, against an iteration of milliseconds, and the `push_back` comes after the second clock read, so it never enters a sample. Sorting happens in `report`, after the loop. In the by-part benchmark the bookkeeping of `endIteration` runs between parts, so it is charged to none of them, though it does count in the overall time by a negligible amount. `runMainLoop` and `PartTimer` share one small helper for the elapsed milliseconds, and `glFinish` still comes before the clock is read.

The existing counters keep their keys and flags. The new keys for parts are the part's name followed by " (slowest)", and since the counters are sorted by name, each one prints right after its mean. Anything that reads the output by counter name keeps working, while a script that counts columns would notice the extra ones; whether such a script exists still has to be checked. The explanation at the top of the benchmark has to cover the new figures, above all the two different thresholds, because "late %" cannot be compared between the two benchmarks without it.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is arithmetic that holds on any machine: the median is at most the p95, which is at most the max; the late share lies between 0 and 100; and the slowest figures add up to at least the sum of the means, because no iteration's sum exceeds the slowest one's. Running the by-part benchmark for a single iteration should give equal values for each mean and its slowest figure.

@@ -29,6 +29,14 @@
 // its cost is charged to it and not to whichever part waits next; its parts add up to more
 // than an iteration's work, where the card and the processor overlap, and it has no
 // frame-rate wait.
+//
+// A mean hides the few slow iterations that make the program miss frames, so the first two
+// also say how the iterations spread: "median", "p95" (95 of 100 iterations took no longer)
+// and "max", in milliseconds, and "late %", the share of the iterations that took too long
+// for 30 frames a second. With the waits, which hold an iteration to one frame (33.3 ms) at
+// least, that is more than one and a half frames (50 ms); without them, more than one frame.
+// BM_IterationByPart gives, beside each part's mean, the part's time in the one iteration
+// whose parts took longest together ("(slowest)"): where a slow iteration spends its time.
 //
 // Two configurations, each a data folder of its own: /0 the defaults (the box lets the whole
 // camera image through, so the output is the whole amplified infrared image), /1 the demo's
@@ -42,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -77,6 +86,8 @@
 // Each benchmark's measured time; with Google Benchmark's trial runs it stays within the
 // ten-touch phase.
 constexpr double kMinSeconds = 3;
+// One frame at the program's 30 a second, in milliseconds.
+constexpr double kFrameMillis = 1000.0 / 30;
 
 // The configuration's own settings with TUIO sent to `port` instead, put before (so found
 // before) whatever the file holds.
@@ -177,16 +188,49 @@
     return systemUnderTest.get();
 }
 
-void runMainLoop(benchmark::State& state, System& s) {
-    for (auto _ : state)
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every single iteration, in milliseconds, and how these times spread.
+class IterationTimes {
+public:
+    void add(double ms) { samples.push_back(ms); }
+    // Needs one iteration at least; one that took more than lateAfterMillis counts as late.
+    void report(benchmark::State& state, double lateAfterMillis) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["max"] = samples.back();
+        auto firstLate = std::upper_bound(samples.begin(), samples.end(), lateAfterMillis);
+        state.counters["late %"] = 100.0 * double(samples.end() - firstLate) / double(samples.size());
+    }
+
+private:
+    // By nearest rank, in the sorted samples: always a time that was measured.
+    double percentile(size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples;
+};
+
+void runMainLoop(benchmark::State& state, System& s, double lateAfterMillis) {
+    IterationTimes times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         s.iterate();
+        times.add(millisSince(start));
+    }
+    times.report(state, lateAfterMillis);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["blobs"] = double(s.trackingApp->blobTracker.getBlobs().size());
 }
 
 void BM_MainLoopIteration(benchmark::State& state) {
+    // The waits alone take an iteration to one frame: late is what comes nearer to two.
     if (System* s = systemFor(state, "BM_MainLoopIteration"))
-        runMainLoop(state, *s);
+        runMainLoop(state, *s, 1.5 * kFrameMillis);
 }
 
 // The same without the waits: both frame-rate limits and vertical sync off, so that the
@@ -200,10 +244,12 @@
         ofSetFrameRate(0);
         ofSetVerticalSync(false);
     }
-    runMainLoop(state, *s);
-}
-
-// The parts of an iteration, each timed on its own; milliseconds per iteration.
+    runMainLoop(state, *s, kFrameMillis);
+}
+
+// The parts of an iteration, each timed on its own; milliseconds per iteration. Reported are
+// each part's mean and its time in the slowest iteration. Each part's own longest time would
+// mix parts of different iterations; these add up to one that happened.
 class PartTimer {
 public:
     void time(const char* part, const std::function<void()>& work, bool gpu = true) {
@@ -211,16 +257,34 @@
         work();
         if (gpu)
             glFinish();
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        totals[part] += spent.count();
+        current[part] += millisSince(start);
+    }
+    // To be called once all parts of an iteration are timed: only then is a part that is timed
+    // more than once in it (the swaps, once per window) complete.
+    void endIteration() {
+        double sum = 0;
+        for (const auto& [part, ms] : current) {
+            totals[part] += ms;
+            sum += ms;
+        }
+        if (sum > slowestSum) {
+            slowestSum = sum;
+            slowest = current;
+        }
+        current.clear();
     }
     void report(benchmark::State& state) const {
         for (const auto& [part, ms] : totals)
             state.counters[part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        for (const auto& [part, ms] : slowest)
+            state.counters[part + " (slowest)"] = benchmark::Counter(ms);
     }
 
 private:
+    std::map<std::string, double> current; // the iteration being timed
     std::map<std::string, double> totals;
+    std::map<std::string, double> slowest; // the iteration with the largest sum of its parts
+    double slowestSum = 0;
 };
 
 // The front end's window: update and draw, as its window's frame runs them. The camera step
@@ -277,6 +341,7 @@
     for (auto _ : state) {
         frontEndFrame(*s, timer);
         trackingFrame(*s, timer);
+        timer.endIteration();
         glfwPollEvents();
         s->peer.drain();
     }
